The check that the seeded generator decides which hero piece is drawn can pass by luck. It compares one draw after each seeding, and there are only two candidate heroes, so a draw that ignores the seed still agrees about half the time. Make the check reliably fail when the seed has no influence, without fixing which heroes a given seed picks. Replayable runs depend on this.

RandomPiecesComeFromNotOwnedPiecesHeroes seeds the generator with 77, keeps the result of one getRandomDebrisId call, seeds with 77 again and expects the next call to give the same id. The forty draws before it establish that the only possible results are 10602 and 10603. The seed check therefore compares two values that each have just two possible outcomes, and equality says very little.

Suppose getRandomDebrisId took its number from some other source and ignored engine::Random. With the present lines, the first call may give 10602 and the second 10602 as well, and the test passes although the seed had no effect. Only when the second call happens to give 10603 does the test fail. With independent draws that is an even chance, so such a regression could go through unnoticed. engine::Random promises that a seed replays the same run, and this test should notice if the piece draw leaves that promise.

I compare a run of 31 consecutive draws after each seeding instead of a single draw. If the seed decides, both runs start from the same generator state with the same two candidates, so they are equal element by element. If it does not, two runs of independent draws agree with a chance of one in 2 to the power of 31. The odd length matters too: a draw that merely alternated between the heroes would produce identical runs for any even length. With 31 draws, a first run that starts with 10602 also ends with 10602, so the second run starts with 10603 and the comparison fails at its first element.

I considered expecting a particular hero for seed 77, but the existing comment deliberately leaves that open, and a fixed id would tie the test to the way the generator's number is turned into a candidate. Comparing one draw from seed 77 with one from another seed would not work either, since two seeds may rightly pick the same hero. Comparing whole runs from the same seed keeps the freedom that the comment describes and needs no knowledge of the actual sequence.

The run needs a small loop that keeps the order of the results, so I put it in the fixture as drawPieces, next to the other helpers. The forty-draw check can use it as well: it turns the returned vector into a set and still expects exactly 10602 and 10603, which also rules out a draw that always returns the same hero. That matters for the seed comparison, because a constant result would make any two runs equal. No hero is added or changed between the two seeded runs, so the candidates stay the same, and the production code needs no change for the stricter check to hold.

@@ -77,6 +77,16 @@
     {
         return static_cast<int>(storedInt(
             "SELECT \"" + column + "\" FROM \"UserRole\" WHERE \"userRoleInfo_id\" = " + std::to_string(heroId)));
+    }
+
+    // The results of `count` piece draws, in the order drawn, so that two runs can be compared draw
+    // by draw.
+    static std::vector<int> drawPieces(int count)
+    {
+        std::vector<int> drawn;
+        for (int draw = 0; draw < count; ++draw)
+            drawn.push_back(dao()->getRandomDebrisId());
+        return drawn;
     }
 
     std::vector<std::pair<int, int>> achievements;
@@ -322,19 +332,20 @@
 
 TEST_F(RoleDaoTest, RandomPiecesComeFromNotOwnedPiecesHeroes)
 {
-    std::set<int> seen;
     // Forty draws make it very unlikely that one of two candidates never turns up. Comparing the
     // whole set also shows that nothing else, such as 0, was drawn.
-    for (int draw = 0; draw < 40; ++draw)
-        seen.insert(dao()->getRandomDebrisId());
-    EXPECT_EQ(seen, std::set<int>({10602, 10603}));
-
-    // Seeding twice with the same number must repeat the draw. The hero drawn is not fixed here,
-    // so the test does not depend on which one the generator picks.
+    const std::vector<int> drawn = drawPieces(40);
+    EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()), std::set<int>({10602, 10603}));
+
+    // Seeding twice with the same number must repeat the draws. The heroes drawn are not fixed
+    // here, so the test does not depend on which ones the generator picks. With two candidates a
+    // single draw would agree half the time by chance, so a whole run is compared. Its length is
+    // odd because draws that merely alternate would repeat any run of even length.
+    const int runLength = 31;
     engine::Random::getInstance()->seed(77);
-    const int first = dao()->getRandomDebrisId();
+    const std::vector<int> firstRun = drawPieces(runLength);
     engine::Random::getInstance()->seed(77);
-    EXPECT_EQ(dao()->getRandomDebrisId(), first); // the seeded generator decides
+    EXPECT_EQ(drawPieces(runLength), firstRun); // the seeded generator decides
 
     // Owned heroes leave the draw: with one candidate left the result is certain, and with none
     // left it is 0.
